The progress tests miss the awkward moments of a run. Nothing checks the line just short of its first full second, or when bytes are arriving but none of the work is done yet. A time left beyond an hour is not checked either, and no duration with hours has minutes or seconds other than zero. On the counting side, a download with no response, an upload that fails and the state before any links are found are untested. Please cover these cases, so that a wrong estimate or a stuck picture count is caught. The program's behaviour must stay as it is.

The header promises two conditions for the progress line. The rate appears once a second has passed, and the time left appears once some of the work is done and a second has passed. Each condition has an edge where an implementation can easily go wrong. An elapsed time just under a second must not give a rate yet, and a share done of exactly zero is a division by zero if the guard only looks for negative values. I want a test on each of those edges.

The first edge cannot be expressed with the fixture as it stands. At takes a long, sets now_ to that many whole seconds after the zero time point, and calls Update. After a first call at 100, the next later moment it can reach is 101, which is already a full second on. I therefore need a way to place the clock between whole seconds, while the calls that pass plain numbers keep their meaning.

An overload of At that takes a steady_clock::duration does this. The long version forwards seconds(second) to it, so now_ is still set in one place and gets the same value as before. The overloads cannot be confused: the conversion from an integer to a chrono duration is explicit, so At(26, ...) can only choose the long version, and seconds does not convert to long. Changing the existing parameter to milliseconds would force every call to be rewritten for the sake of one case. Assigning now_ inside a test would bypass the helper that exists for this purpose.

For the sub-second case, the line starts at 100 seconds and is updated at 100.999 seconds with 2000 bytes and a quarter done. Both extra parts have something to show, yet the expected text is only "1/4 pictures  2.0 kB". At 102 seconds, with 4000 bytes and the same share, the rate is 4000 over 2, and a quarter done in 2 seconds leaves 6, so the text ends in "2.0 kB/s  0:06 left". I do not pin the instant of exactly one second, because the header's wording does not settle it as firmly as the two sides of it.

For the zero share, 2000 bytes after 2 seconds with done at 0 must give "0/4 pictures  2.0 kB  1.0 kB/s" and no time left. The same test then moves to a very small share: 1.0 / 1024 done after 4 seconds leaves 1023 times 4 seconds, which is 4092 seconds, or "1:08:12". I choose a power of two because the share and the division are exact in a double, so the expectation does not depend on how fractions of a second are rounded. Half done after 6 seconds then leaves 6, which shows the estimate coming back down as the share grows.

That long estimate relies on DurationText, whose table stops at 3600 with "1:00:00". All the minutes and seconds there are zero, so an hour form that dropped or swapped them would still pass. Adding 3723 as "1:02:03", the header's own example, and 36000 as "10:00:00" checks both the fields and a two-digit hour directly. If the progress line fails later, the table then helps to tell a formatting fault from an arithmetic one.

ProgressTally needs the matching cases for failures. Before LinksFound the share must be negative, meaning that it cannot be told. With two links, a download without a response is kept there: picturesDone becomes 1, bytes stays 0 and done is 0.5, since its upload counts as over too. The second picture downloads 300 bytes, which leaves picturesDone at 1 and raises done to 0.75. When its upload ends as kKept, picturesDone must reach 2 and done must reach 1. A tally that counted only relinked uploads would stay at 1 of 2 to the end of the run.

I leave the byte count after the failed upload without an expectation. The header says that uploaded bytes are counted, but it does not say what a refused upload contributes, and a test should not invent that rule. The remaining expectations follow from the header's wording and from arithmetic that is exact in a double, so they should hold for the program as it stands.

@@ -26,14 +26,17 @@
   for (const auto& [n, text] : bytes) EXPECT_EQ(ByteCountText(n), text) << n;
   const std::pair<long, const char*> durations[] = {
       {-5, "0:00"}, {0, "0:00"}, {59, "0:59"}, {60, "1:00"}, {3599, "59:59"}, {3600, "1:00:00"},
+      {3723, "1:02:03"}, {36000, "10:00:00"},
   };
   for (const auto& [s, text] : durations) EXPECT_EQ(DurationText(seconds(s)), text) << s;
 }
 
 class ProgressLineTest : public ::testing::Test {
  protected:
-  std::string At(long second, const ProgressCounts& counts) {
-    now_ = steady_clock::time_point() + seconds(second);
+  std::string At(long second, const ProgressCounts& counts) { return At(seconds(second), counts); }
+  // The same for a moment between whole seconds.
+  std::string At(steady_clock::duration sinceZero, const ProgressCounts& counts) {
+    now_ = steady_clock::time_point() + sinceZero;
     return line_.Update(counts);
   }
   steady_clock::time_point now_;
@@ -48,6 +51,23 @@
   // Unknown share done: no time left; all done: none either.
   EXPECT_EQ(At(104, {0, 0, 2, 4, 4000, -1}), "2/4 pictures  4.0 kB  1.0 kB/s");
   EXPECT_EQ(At(106, {0, 0, 4, 4, 6000, 1}), "4/4 pictures  6.0 kB  1.0 kB/s");
+}
+
+TEST_F(ProgressLineTest, NoRateOrTimeLeftJustShortOfASecond) {
+  At(100, {0, 0, 0, 4, 0, 0});
+  EXPECT_EQ(At(std::chrono::milliseconds(100999), {0, 0, 1, 4, 2000, 0.25}),
+            "1/4 pictures  2.0 kB");
+  EXPECT_EQ(At(102, {0, 0, 1, 4, 4000, 0.25}), "1/4 pictures  4.0 kB  2.0 kB/s  0:06 left");
+}
+
+TEST_F(ProgressLineTest, TimeLeftWaitsForTheFirstWorkDone) {
+  At(100, {0, 0, 0, 4, 0, 0});
+  // Bytes are coming in, but nothing is done to estimate from.
+  EXPECT_EQ(At(102, {0, 0, 0, 4, 2000, 0}), "0/4 pictures  2.0 kB  1.0 kB/s");
+  // A sliver done in 4 seconds leaves 1023 times as long: over an hour.
+  EXPECT_EQ(At(104, {0, 0, 0, 4, 4000, 1.0 / 1024}),
+            "0/4 pictures  4.0 kB  1.0 kB/s  1:08:12 left");
+  EXPECT_EQ(At(106, {0, 0, 2, 4, 6000, 0.5}), "2/4 pictures  6.0 kB  1.0 kB/s  0:06 left");
 }
 
 TEST_F(ProgressLineTest, RateFollowsTheLastSecondsNotTheWholeRun) {
@@ -96,5 +116,28 @@
   EXPECT_EQ(again.counts().picturesDone, 1);
 }
 
+// A transfer that fails is over all the same: its picture is done, kept.
+TEST(ProgressTally, FailedTransfersAreDoneToo) {
+  ProgressTally tally;
+  EXPECT_LT(tally.counts().done, 0) << "no links found yet";
+  tally.LinksFound(2);
+  LinkOutcome lost;  // no response, so no bytes
+  lost.state = LinkOutcome::State::kKept;
+  tally.Downloaded(lost);
+  EXPECT_EQ(tally.counts().picturesDone, 1);
+  EXPECT_EQ(tally.counts().bytes, 0u);
+  EXPECT_EQ(tally.counts().done, 0.5);
+  // Downloaded well, then kept because its upload failed.
+  LinkOutcome refused;
+  refused.bytes = 300;
+  tally.Downloaded(refused);
+  EXPECT_EQ(tally.counts().picturesDone, 1);
+  EXPECT_EQ(tally.counts().done, 0.75);
+  refused.state = LinkOutcome::State::kKept;
+  tally.Uploaded(refused);
+  EXPECT_EQ(tally.counts().picturesDone, 2);
+  EXPECT_EQ(tally.counts().done, 1);
+}
+
 }  // namespace
 }  // namespace pelorin
